The code-page tests check cutting text and copying it into fixed fields almost entirely with CP932 text, although MVSetCodePage also accepts UTF-8 and EUC-JP. A cut that splits a three- or four-byte UTF-8 character would go unnoticed. Reading a fixed field back with fieldText is not tested at all, including a field that the caller fills without a terminator. Please cover walking, cutting and field copying in CP932, EUC-JP and UTF-8, searching in UTF-8 and EUC-JP, and reading fields back. Have the concurrency test search, count and cut as well. The existing checks must stay at least as strict.

The functions under test do two jobs. One is converting between the boundary code page and UTF-16. The other is walking multi-byte text so that a search or a cut never lands inside a character. The second job depends on the code page just as much as the first, because the length of a character comes from different rules in CP932, EUC-JP and UTF-8.

The cutting test shows the gap most clearly. Its table of widths runs copyToField on kCoverInput only, where each character takes two bytes. With EUC-JP, cutToBytes is asked for a single length, 4. UTF-8, whose characters take one to four bytes, gets no cut and no field copy. An implementation that handled pairs correctly and split a four-byte sequence would pass.

This matters because the records at the library's boundary are full of fixed-width text fields, and the public header promises that a longer value is cut at the last whole character that fits and is always terminated. An application that chooses UTF-8 relies on that promise just as a CP932 application does. A split character would become U+FFFD the next time the text is converted.

I could write another table of widths and kept lengths for each code page. That means a lot of hand-computed numbers, and each table would still sample only a few lengths. Instead, I let the test state the characters of a text as a list of strings and derive everything from that list: the joined text, the expected count, the expected walk and the expected cut at every length from 0 to one past the end.

The expected values must not come from the code under test. Therefore wholeBytes adds up the sizes of the listed characters until the next one would exceed the limit, and it calls nothing in mv. splitCharacters does walk with mv::charLength, but its result is compared with the listed characters, so a wrong length appears as a wrong list. It also records a failure and stops when a length is zero or runs past the end, so a broken charLength cannot hang the test or read outside the text.

The UTF-8 case joins "a", a three-byte character, a two-byte one, a four-byte one and "b", which makes 11 bytes. With a limit of 3, only "a" fits, because the next character needs bytes 1 to 3 and would end at 4. With a limit of 4, both fit. The corresponding field of width 5 must therefore hold four text bytes and a zero at index 4. The present tests ask for none of these results.

The EUC-JP text has characters of two, three, two and one bytes. The present check says that a limit of 4 keeps 2 bytes. Under the new checks, limits of 2, 3 and 4 all keep 2 bytes, limits 5 and 6 keep 5, limit 7 keeps 7, and limit 8 keeps the whole text. The existing line stays, since it is a readable example of the same rule.

Searching deserves the same care. In the EUC-JP text, the bytes B0 A1 are the tail of a three-byte character, yet on their own they form a valid two-byte character. A plain byte search would report position 3, whereas the contract allows a match only where a character starts, so the answer must be npos. In UTF-8, I search for the last character of the cover text. It shares its first byte, E5, with the character before it, so the search has to pass the false start at 6 and report 9. Bytes from inside a character must not match.

For field copies, the present loop uses a 16-byte buffer, checks the kept bytes and the terminator, and checks that the remaining bytes still hold 0x7E. For width 0 it looks only at buffer[0]. I move this into expectField, which builds the complete expected buffer and compares it in one step. The buffer is 16 bytes longer than the field, so the area that must stay untouched is never smaller than today, and width 0 now checks all 16 bytes. The table of widths and kept lengths remains as it is.

Take width 9 with the eight-byte cover text. Today the loop verifies eight kept bytes, a zero at index 8 and 0x7E from index 9 to 15. With expectField, the same kept bytes and the same zero are required, and 0x7E is required from index 9 to 24. For width 3, both forms want two kept bytes and a zero at index 2.

fieldText is a template in the header that takes an array and bounds its length with strnlen. It has three cases worth pinning: a terminator with more bytes after it, an empty field, and a field filled to its last byte. The last case is the reason for the function, so I also test it in a real record. UserRec has a 17-byte userName directly followed by password, and I fill the whole record with 0x7E first. If the read ran past the width, it would pick up password bytes, and the comparison would fail.

The same record shows the full round trip. "A" followed by the cover text twice is exactly 17 bytes, one more than the 16 that leave room for the terminator. Since the text is one single byte followed by pairs, the last boundary that fits is at 15. So copyToField followed by fieldText must give the first 15 bytes, and password must be untouched.

Switching code pages is the other place where walking can go wrong, since character lengths must follow the current page. After the rejected names, the three UTF-8 bytes E8 A1 A8 must still be one character. After the return to CP932, the same bytes are a two-byte character followed by a half-width katakana. Checking both catches a length rule that lags behind the name reported by currentCodePage.

Finally, the threads in the concurrency test only convert. The walking functions probably read the same process-wide code-page state, so I add a search, a count and a cut to each iteration, with fixed answers for the cover text: no backslash, 4 characters, and 4 bytes kept out of a limit of 5. I leave switching pages while threads run out of it, because the public header asks for MVSetCodePage to be called before MVInit.

@@ -21,12 +21,66 @@
 const std::u16string kCoverInputWide = u"\u8868\u7D19\u5165\u529B";
 const std::string kWork = "\x8D\x48\x8E\x96";
 const std::u16string kWorkWide = u"\u5DE5\u4E8B";
+// "表紙入力" again, in UTF-8: three bytes a character.
+const std::string kCoverInputUtf8 = "\xE8\xA1\xA8\xE7\xB4\x99\xE5\x85\xA5\xE5\x8A\x9B";
 
 class CodePageTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MVSetCodePage("CP932"), 0); }
   void TearDown() override { EXPECT_EQ(MVSetCodePage("CP932"), 0); }
 };
+
+// The characters of `text` as charLength walks them.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const std::size_t length = mv::charLength(p, end);
+    if (length == 0 || length > static_cast<std::size_t>(end - p)) {
+      ADD_FAILURE() << "length " << length << " at offset " << (p - text.data());
+      break;
+    }
+    characters.emplace_back(p, length);
+    p += length;
+  }
+  return characters;
+}
+
+// The bytes taken by those leading `characters` that fit whole into `maxBytes`.
+std::size_t wholeBytes(const std::vector<std::string>& characters, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  for (const std::string& character : characters) {
+    if (bytes + character.size() > maxBytes) break;
+    bytes += character.size();
+  }
+  return bytes;
+}
+
+// Copies `text` into a field of `width` bytes: `kept` bytes and a terminator are written, and
+// every other byte, in the field and behind it, stays as it was.
+void expectField(const std::string& text, std::size_t width, std::size_t kept) {
+  SCOPED_TRACE(width);
+  std::string field(width + 16, '\x7E');
+  std::string expected = field;
+  if (width > 0) expected.replace(0, kept + 1, text.substr(0, kept) + '\0');
+  mv::copyToField(field.data(), width, text);
+  EXPECT_EQ(field, expected);
+}
+
+// Walks the text made of `characters` and cuts it at every length.
+void expectWalksAndCuts(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  EXPECT_EQ(splitCharacters(text), characters);
+  EXPECT_EQ(mv::countCharacters(text), characters.size());
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    const std::size_t kept = wholeBytes(characters, maxBytes);
+    EXPECT_EQ(mv::cutToBytes(text, maxBytes), text.substr(0, kept));
+    expectField(text, maxBytes + 1, kept);
+  }
+}
 
 TEST_F(CodePageTest, Cp932RoundTrips) {
   EXPECT_EQ(mv::currentCodePage(), "CP932");
@@ -72,11 +126,26 @@
   EXPECT_EQ(MVSetCodePage("CP932//IGNORE"), -1);
   EXPECT_EQ(MVSetCodePage("UTF-16"), -1);  // can't carry zero-terminated text
   EXPECT_EQ(mv::currentCodePage(), "UTF-8");
+  expectWalksAndCuts({"\xE8\xA1\xA8"});
 
   ASSERT_EQ(MVSetCodePage("CP932"), 0);
   EXPECT_EQ(mv::ansiToWide(kCoverInput), kCoverInputWide);
   EXPECT_TRUE(mv::isLeadByte(0x95));
   EXPECT_FALSE(mv::isLeadByte(0xB1));
+  expectWalksAndCuts({"\xE8\xA1", "\xA8"});  // one character in UTF-8, two here
+}
+
+TEST_F(CodePageTest, Utf8WalksCutsAndFindsWholeCharacters) {
+  ASSERT_EQ(MVSetCodePage("UTF-8"), 0);
+  EXPECT_EQ(mv::ansiToWide(kCoverInputUtf8), kCoverInputWide);
+  EXPECT_EQ(mv::wideToAnsi(kCoverInputWide), kCoverInputUtf8);
+  expectWalksAndCuts({"a", "\xE8\xA1\xA8", "\xC3\xA9", "\xF0\x9F\x98\x80", "b"});
+
+  // 入 and 力 share their first byte.
+  EXPECT_EQ(mv::findText(kCoverInputUtf8, "\xE5\x8A\x9B"), 9u);
+  EXPECT_EQ(mv::findText(kCoverInputUtf8 + "\\", "\\"), kCoverInputUtf8.size());
+  EXPECT_EQ(mv::findText(kCoverInputUtf8, "\xA1\xA8"), std::string::npos);  // 表's tail
+  EXPECT_EQ(mv::findText(kCoverInputUtf8, "\xA5"), std::string::npos);      // 入's last byte
 }
 
 TEST_F(CodePageTest, ProbedCodePageKnowsItsCharacterLengths) {
@@ -97,6 +166,9 @@
   EXPECT_EQ(mv::charLength(p + 7, end), 1u);
   EXPECT_EQ(mv::countCharacters(text), 4u);
   EXPECT_EQ(mv::cutToBytes(text, 4), text.substr(0, 2));
+  expectWalksAndCuts({"\xC9\xBD", "\x8F\xB0\xA1", "\x8E\xB1", "a"});
+  EXPECT_EQ(mv::findText(text, "\xB0\xA1"), std::string::npos);  // 亜, but here 丂's tail
+  EXPECT_EQ(mv::findText(text, "\x8E\xB1"), 5u);
 }
 
 TEST_F(CodePageTest, WalkingCharacters) {
@@ -150,19 +222,32 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{4, 2}, Case{5, 4},
                         Case{9, 8}, Case{12, 8}}) {
-    char buffer[16];
-    std::memset(buffer, 0x7E, sizeof(buffer));
-    mv::copyToField(buffer, c.width, kCoverInput);
-    SCOPED_TRACE(c.width);
-    if (c.width == 0) {
-      EXPECT_EQ(buffer[0], 0x7E);
-      continue;
-    }
-    EXPECT_EQ(std::string(buffer, c.kept), kCoverInput.substr(0, c.kept));
-    EXPECT_EQ(buffer[c.kept], '\0');
-    for (std::size_t i = c.kept + 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x7E) << i;
+    expectField(kCoverInput, c.width, c.kept);
   }
   mv::copyToField(nullptr, 10, kCoverInput);
+  expectWalksAndCuts({"A", "\x95\x5C", "\x8E\x86", "\xB1", "b"});
+}
+
+TEST_F(CodePageTest, FieldTextEndsAtTheTerminatorOrTheWidth) {
+  const char terminated[] = "ab\0cd";
+  EXPECT_EQ(mv::fieldText(terminated), "ab");
+  const char empty[4] = "";
+  EXPECT_EQ(mv::fieldText(empty), "");
+  const char full[4] = {'\x95', '\x5C', '\x8E', '\x86'};
+  EXPECT_EQ(mv::fieldText(full), kCoverInput.substr(0, 4));
+
+  // One byte more than the field can hold with its terminator, and 16 is inside a character.
+  const std::string text = "A" + kCoverInput + kCoverInput;
+  UserRec user;
+  std::memset(&user, 0x7E, sizeof(user));
+  ASSERT_EQ(text.size(), sizeof(user.userName));
+  mv::copyToField(user.userName, sizeof(user.userName), text);
+  EXPECT_EQ(mv::fieldText(user.userName), text.substr(0, 15));
+  EXPECT_EQ(user.password[0], 0x7E);
+
+  // Filled by a caller without a terminator: the text must not run on into the password.
+  std::memcpy(user.userName, text.data(), sizeof(user.userName));
+  EXPECT_EQ(mv::fieldText(user.userName), text);
 }
 
 TEST_F(CodePageTest, ConcurrentConversionsStayCorrect) {
@@ -173,6 +258,9 @@
       for (int i = 0; i < 300; ++i) {
         if (mv::ansiToWide(kCoverInput + "\x81") != kCoverInputWide + u"\uFFFD") ++failures[t];
         if (mv::wideToAnsi(kWorkWide + u"\u20AC") != kWork + "?") ++failures[t];
+        if (mv::findText(kCoverInput, "\\") != std::string::npos) ++failures[t];
+        if (mv::countCharacters(kCoverInput) != 4) ++failures[t];
+        if (mv::cutToBytes(kCoverInput, 5) != kCoverInput.substr(0, 4)) ++failures[t];
       }
     });
   }
